The generated sample prose has sentences, commas, semicolons and paragraphs, but it has no quotation marks and no parentheses. Real English text is full of both. An encoder that is tested or benchmarked on this prose therefore does not meet those bytes, nor the short, often repeated phrases around speech. Let the prose contain passages of quoted dialogue, mostly with a short "said he" style attribution, and occasional parenthetical asides. Punctuation around them should read naturally, and lines must still stay within 72 columns. The text for a given size and seed will change, but it must remain deterministic.

MakeText builds each paragraph from 3 to 8 sentences and each sentence from 4 to 18 words. The only marks it attaches to a word are a comma, a semicolon, a full stop, a question mark and an exclamation mark. A double quote or a parenthesis can enter the output only through the word table, and I expect that table to hold plain words. So the prose probably lacks three bytes that are common in real text.

That matters because this is encoder input. EncodeBench calls MakeText with seed 1, and HuffDecoderTest asks for 300000 bytes with seed 3. For such input the histogram says something about text only if the usual punctuation occurs. Dialogue also brings a kind of repetition that independently drawn words rarely give, namely short fixed phrases such as a closing quote followed by "said the man".

The obstacle in the present code is TextWriter::Word. It takes a single char called after, with 0 meaning no mark, and it has no way to put anything in front of the word. A quotation needs an opening mark that is glued to its first word. At the end it needs two marks glued to the last word, for example a comma and then a quote. An aside needs the opposite order, with the parenthesis before any comma.

I first consider passing quotes to Word as if they were part of the word. That breaks capitalisation, because Word inspects the byte at start, and that byte would be the quote instead of the first letter. The sentence would then begin in lower case. So the leading mark has to be its own parameter, written before start is taken.

I also consider a separate method that appends a closing mark after the word is already out. That goes wrong at the line limit. Suppose column_ is 67 and the word is "him". With a comma the present width is 4, and 67 + 1 + 4 is 72, so the word stays on the line. A quote appended afterwards would land in column 73, and the header promises lines of at most 72 columns.

So Word takes two std::string_view arguments, before and after, and its width is the sum of all three sizes. In the same example the trailing marks are a comma and a quote, the width is 5, and 67 + 1 + 5 is 73. That is greater than kLineWidth, so the line breaks first and the word moves down together with its marks. With column_ at 66 the sum is exactly 72 and the word still fits, because the comparison is strictly greater than.

The opening side works the same way. Today Word("like", true, ',') gives "Like," and adds 5 to column_. With a quote in before, "like" as the word, capital set and no trailing marks, the output is a quote followed by "Like". That is also 5 bytes, and the letter is capitalised because start now points just past the quote.

The sentence loop has to serve plain prose and speech alike, so I move it into a function, PutSentence, that receives the opening mark, the stop and the closing mark. The weighted choice of a word or a number becomes AnyWord, and the choice of the final mark becomes SentenceEnd. The odds inside these pieces stay as they are: one word in 40 is a number, and a final mark is an exclamation mark for 1 draw in 40 and a question mark for 2 in 40. The alternative is a second copy of the loop for speech, and the two copies would drift apart.

For the aside, the parentheses must always balance and must not collide with the end of the sentence. I allow one only when the sentence has at least 8 words, with a chance of 1 in 12. It starts at index 2 at the earliest and covers 2 to 4 words. With 8 words, asideFirst is 2 or 3 and asideLast is at most 6, while the last word has index 7. In general asideLast is at most words - 2, so the stop and a closing quote never meet the parenthesis. Because out is cut to size at the end, a pair can still be split there, just as a word can be today.

Two details of punctuation need care. A comma directly before an opening parenthesis looks wrong, so the word before the aside gets no random comma or semicolon. A comma after the closing parenthesis is fine, and since the tail is built in order, it comes out as the parenthesis followed by the comma. I build that tail in a std::string that is cleared for each word, which needs the <string> header.

Speech comes in groups. One time in four the outer loop writes 2 to 5 speeches, each in its own paragraph, instead of an ordinary paragraph. Three speeches out of four carry an attribution. In that case a full stop inside the quotation turns into a comma, while a question mark or an exclamation mark stays. The verb follows the ending: "asked" after a question, "cried" after an exclamation and "said" otherwise. The speaker is a pronoun, or "the" with a noun from a short table.

The header says that the same arguments give the same bytes on every platform and compiler, so the order of draws must be fixed by the language. Wherever a call draws inside its argument list, it does so in one argument only, and AnyWord runs in a statement of its own before the capital draw. The rest is integer arithmetic on the existing generator.

The text for a given size and seed does change, because the outer loop now makes an extra draw at the start of every pass. That is unavoidable if default callers such as the benchmark are to get the richer prose, and MakeText has no parameter through which to opt in. MakeText creates its own XorShift32, so these draws cannot shift the other generators. Benchmark figures for text will not be comparable across the change, and any stored checksum of this text would have to be renewed, which still has to be checked.

A test should generate a few hundred thousand bytes twice with one seed and compare the results. It should also check that the length equals the requested size, that no line is longer than 72 columns, and that a double quote and both parentheses occur. Walking the text and checking that each opening parenthesis is closed before the next one opens, apart from the cut at the end, pins down the index arithmetic. A size of 0 still gives an empty result, since the outer loop does not run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tqsample {
@@ -188,6 +189,10 @@
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 constexpr std::size_t kLineWidth = 72;
 
+// Speakers of quoted speech: pronouns stand alone, people follow "the".
+constexpr std::string_view kPronouns[] = {"he", "she", "I", "they"};
+constexpr std::string_view kPeople[] = {"man", "boy", "mother", "father"};
+
 // Running sums of weights 100000 / (rank + 4): a Zipf-like skew.
 std::array<std::uint32_t, kWordCount> WordWeights() {
     std::array<std::uint32_t, kWordCount> sums{};
@@ -203,9 +208,11 @@
 public:
     explicit TextWriter(Bytes& out) : out_(out) {}
 
-    // Appends a word, breaking the line first when it would pass the width.
-    void Word(std::string_view word, bool capital, char after) {
-        const std::size_t width = word.size() + (after != 0 ? 1 : 0);
+    // Appends a word with the marks glued to either side of it, breaking the
+    // line first when they would pass the width together.
+    void Word(std::string_view before, std::string_view word, bool capital,
+              std::string_view after) {
+        const std::size_t width = before.size() + word.size() + after.size();
         if (column_ > 0 && column_ + 1 + width > kLineWidth) {
             PutText(out_, "\r\n");
             column_ = 0;
@@ -213,14 +220,13 @@
             out_.push_back(' ');
             ++column_;
         }
+        PutText(out_, before);
         const std::size_t start = out_.size();
         PutText(out_, word);
         if (capital && out_[start] >= 'a' && out_[start] <= 'z') {
             out_[start] = static_cast<std::uint8_t>(out_[start] - 'a' + 'A');
         }
-        if (after != 0) {
-            out_.push_back(static_cast<std::uint8_t>(after));
-        }
+        PutText(out_, after);
         column_ += width;
     }
 
@@ -245,38 +251,101 @@
     return {digits, n};
 }
 
+// A word drawn by its weight, or now and then a number written to `digits`.
+std::string_view AnyWord(XorShift32& rng, char* digits) {
+    static const std::array<std::uint32_t, kWordCount> sums = WordWeights();
+    if (rng.Below(40) == 0) {
+        return Number(rng, digits);
+    }
+    const std::uint32_t pick = rng.Below(sums.back());
+    const auto* at = std::upper_bound(sums.begin(), sums.end(), pick);
+    return kWords[static_cast<std::size_t>(at - sums.begin())];
+}
+
+template <std::size_t N>
+std::string_view OneOf(XorShift32& rng, const std::string_view (&words)[N]) {
+    return words[rng.Below(static_cast<std::uint32_t>(N))];
+}
+
+char SentenceEnd(XorShift32& rng) {
+    const std::uint32_t r = rng.Below(40);
+    return r == 0 ? '!' : (r < 3 ? '?' : '.');
+}
+
+// Writes a sentence of 4..18 words. `open` is glued to the first word; the
+// last one is followed by `stop` and then `close`.
+void PutSentence(TextWriter& writer, XorShift32& rng, std::string_view open, char stop,
+                 std::string_view close) {
+    const std::uint32_t words = 4 + rng.Below(15);
+    // An aside in parentheses ends before the last word; `words` means none.
+    std::uint32_t asideFirst = words;
+    std::uint32_t asideLast = words;
+    if (words >= 8 && rng.Below(12) == 0) {
+        asideFirst = 2 + rng.Below(words - 6);
+        asideLast = asideFirst + 1 + rng.Below(3);
+    }
+    char digits[8];
+    std::string after;
+    for (std::uint32_t w = 0; w < words; ++w) {
+        std::string_view before;
+        if (w == 0) {
+            before = open;
+        } else if (w == asideFirst) {
+            before = "(";
+        }
+        after.clear();
+        if (w == asideLast) {
+            after += ')';
+        }
+        if (w + 1 == words) {
+            after += stop;
+            after += close;
+        } else if (w + 1 != asideFirst && rng.Below(9) == 0) {
+            after += rng.Below(12) == 0 ? ';' : ',';
+        }
+        const std::string_view word = AnyWord(rng, digits);
+        writer.Word(before, word, w == 0 || rng.Below(30) == 0, after);
+    }
+}
+
+// Writes a quoted sentence and, mostly, who said it.
+void PutSpeech(TextWriter& writer, XorShift32& rng) {
+    const char end = SentenceEnd(rng);
+    const bool tagged = rng.Below(4) != 0;
+    // A full stop becomes a comma when the sentence goes on after the quote.
+    PutSentence(writer, rng, "\"", tagged && end == '.' ? ',' : end, "\"");
+    if (!tagged) {
+        return;
+    }
+    writer.Word({}, end == '?' ? "asked" : (end == '!' ? "cried" : "said"), false, {});
+    if (rng.Below(2) == 0) {
+        writer.Word({}, OneOf(rng, kPronouns), false, ".");
+    } else {
+        writer.Word({}, "the", false, {});
+        writer.Word({}, OneOf(rng, kPeople), false, ".");
+    }
+}
+
 } // namespace
 
 void MakeText(std::uint32_t size, std::uint32_t seed, Bytes& out) {
-    static const std::array<std::uint32_t, kWordCount> sums = WordWeights();
     out.clear();
     out.reserve(size + 128u);
     XorShift32 rng(seed);
     TextWriter writer(out);
-    char digits[8];
     while (out.size() < size) {
+        if (rng.Below(4) == 0) {
+            // Dialogue: each speech is a paragraph of its own.
+            const std::uint32_t speeches = 2 + rng.Below(4);
+            for (std::uint32_t s = 0; s < speeches; ++s) {
+                PutSpeech(writer, rng);
+                writer.Paragraph();
+            }
+            continue;
+        }
         const std::uint32_t sentences = 3 + rng.Below(6);
         for (std::uint32_t s = 0; s < sentences; ++s) {
-            const std::uint32_t words = 4 + rng.Below(15);
-            for (std::uint32_t w = 0; w < words; ++w) {
-                const bool last = w + 1 == words;
-                char after = 0;
-                if (last) {
-                    const std::uint32_t r = rng.Below(40);
-                    after = r == 0 ? '!' : (r < 3 ? '?' : '.');
-                } else if (rng.Below(9) == 0) {
-                    after = rng.Below(12) == 0 ? ';' : ',';
-                }
-                std::string_view word;
-                if (rng.Below(40) == 0) {
-                    word = Number(rng, digits);
-                } else {
-                    const std::uint32_t pick = rng.Below(sums.back());
-                    const auto* at = std::upper_bound(sums.begin(), sums.end(), pick);
-                    word = kWords[static_cast<std::size_t>(at - sums.begin())];
-                }
-                writer.Word(word, w == 0 || rng.Below(30) == 0, after);
-            }
+            PutSentence(writer, rng, {}, SentenceEnd(rng), {});
         }
         writer.Paragraph();
     }
